The start-up version check is tested for one outcome only: a newer published version brings up the new-version dialog. Nothing fails if the dialog also appears when the published version is the one in use. The About box test reads the stored option, but nothing shows that the next start obeys it. Please cover three more cases against the local HTTPS server: the same version published shows no dialog, a check turned off in the About box sends no request at the next start, and one turned on there runs at the next start. Keep every existing check.

The only test that runs the start-up check to an answer publishes version 6.51, and its own comment says that this is newer than the 6.50 the application reports. It waits for a modal, expects the title "New Version Available" and expects exactly one request. That pins down the positive case well, but it leaves the opposite case open. An application that raised the dialog after every successful answer would pass it.

The About box test has a similar gap. After OK it reads `DisableNewVersionCheck` back through `Stored` and expects "false". That proves what is in the file, not that anything obeys it. The user cares about the next start: whether the check goes out to the server or stays silent. The box and the check meet only through that stored option, so a test that joins the two has to start the application, answer the box, exit and start again.

The present fixture makes such tests awkward. The certificate, the server, the reply and the options that point at the server are all set up inside one test body, and each new case would copy roughly thirty lines of it. The exit is also available only as `TearDown`, which is the wrong name to call in the middle of a test. I therefore move the setup into the fixture first and then write the cases as short bodies.

`Publish` takes a reply and optional extra attributes. It ignores SIGPIPE, makes the certificate, starts the server and writes the options with `NewVersionURL` and `NewVersionCAFile`, just as the existing test does inline. `VersionReply` builds the same XML body around a version string. With "6.51" it gives the text the existing test serves today, and with "6.50" it gives the new case. The strings are the same, so the existing test keeps its meaning.

The server becomes a fixture member, and so does the temporary folder of the certificate. Today both are locals of the test body, so the server is gone before `TearDown` exits the application. As members they outlive that exit, because gtest destroys the fixture only after `TearDown`. That is the better order, since a background task never sees its server vanish. I declare the folder before the server, so the server is destroyed first and its files last.

A failed `ASSERT_TRUE` inside a helper returns only from that helper. If `MakeCertificate` failed in `Publish`, the test would go on and dereference a null `server`. Each caller therefore wraps `Publish` in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The check for the openssl command stays in the test bodies for a related reason: `GTEST_SKIP` also returns only from the function it stands in, so hiding it in `Publish` would let the body run on.

For the positive outcome I keep the existing sequence in `StartToNewVersionDialog`. The driver is armed before `Start`, the step records the title and accepts, the wait is limited to 10000 milliseconds, and the title is compared afterwards. Two tests need this sequence, the existing one and the one that turns the check on, so sharing it is worthwhile. The request count stays in the test bodies, where it belongs to the story each test tells.

The silent outcome needs more thought, because the absence of a dialog has no event to wait for. `StartToNoDialog` takes the total number of requests the server should hold. It waits until at least that many have arrived, then lets the event loop run for another 500 milliseconds. Only then does it expect that the driver ran no step and that the count is exact. Waiting for the request first matters: without it, a slow start could finish the quiet period before the check had asked anything.

That quiet period is a compromise. A dialog that came up later than 500 milliseconds after the request would be missed, so the test can overlook a regression on a very slow machine. It cannot fail wrongly for that reason, though, and this is the right side to err on. Waiting the full 10000 milliseconds in each silent start would make the suite slow for little extra certainty.

The helper also arms the driver with `ModalDriver::Reject()`, although no dialog is expected. A dialog's `exec()` blocks the test until a step closes it, so an unwanted dialog would otherwise turn a clear failure into a hang. With the step armed, the dialog is closed, `Ran()` becomes 1 and the expectation of 0 reports it.

Take the reply 6.50 as an example. Under the present tests no body ever serves it, so a wrong dialog goes unnoticed. Under the new case the server receives one request, the application finds its own version, and `Ran()` must be 0 with one request recorded. With 6.51 the existing test still expects the dialog, the same title and one request. I leave out an older version such as 6.49, because I would first have to check how the comparison treats it.

The case that turns the check off publishes 6.50, so the first start asks once and stays quiet. `AcceptAboutBox(false)` then unticks the box and presses OK, and the stored `DisableNewVersionCheck` must read "true", because the box is the negation of the option. After `Exit`, the second start runs through `StartToNoDialog(1)`, where the 1 is the first start's request. If the second start asked again, the count would be 2 and the test would fail.

The case that turns it on goes the other way. It publishes 6.51 with `DisableNewVersionCheck` already "true", so the first start must leave the server with 0 requests. After `AcceptAboutBox(true)` and `Exit`, the second start must bring up the dialog, and the server must hold exactly one request. Using the newer version here is deliberate, since the dialog is what a user would see after switching the check back on. It also shows that OK in the About box leaves the URL and the CA file usable.

`AcceptAboutBox` replaces the second round of the existing About test, which did the same steps inline with a `static_cast`. The helper uses `qobject_cast` with an assertion, so it is stricter, and it runs `UpdateAll` first because a disabled action would not trigger. It brings its own `ModalDriver`; the driver that test already holds has no steps left by then, so the two do not compete. Starting twice in one process should be sound, since `ExitInstance` is documented to take everything down in reverse order, and `Exit` also destroys the application object before the next `Start` makes a new one.

@@ -1,5 +1,5 @@
-// The About box and the new-version dialog raised by the start-up check
-// against a local HTTPS server.
+// The About box, and the start-up check against a local HTTPS server: when it
+// raises the new-version dialog, and how the About box turns it off and on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,11 +54,13 @@
         ASSERT_TRUE(app->InitInstance({"kestrelmonde"}));
     }
     // Only a started application is exited, so a test that fails before Start still tears down.
-    void TearDown() override {
+    // A test that starts the application twice calls this in between.
+    void Exit() {
         if (app)
             app->ExitInstance(0);
         app.reset();
     }
+    void TearDown() override { Exit(); }
     // The attribute as the options file holds it (a second Options object
     // would take over the application's instance).
     std::string Stored(const char* name) const {
@@ -72,8 +74,73 @@
         const QRegularExpression pattern(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(QLatin1String(name)));
         return pattern.match(text).captured(1).toStdString();
     }
+    // The published description of the product, naming `version`.
+    static HttpResponse VersionReply(const std::string& version) {
+        HttpResponse response;
+        response.body = "<XML_DIZ_INFO><Program_Info><Program_Version>" + version +
+                        "</Program_Version></Program_Info></XML_DIZ_INFO>";
+        return response;
+    }
+    // Answers every request with `reply` over HTTPS and writes options that send the start-up
+    // check there, with `attributes` added.
+    void Publish(const HttpResponse& reply, const std::string& attributes = {}) {
+        // Ignoring SIGPIPE keeps a write to a connection the client already closed from ending
+        // the test process.
+        std::signal(SIGPIPE, SIG_IGN);
+        const std::string cert = certificates.File("cert.pem"), key = certificates.File("key.pem");
+        // A self-signed certificate for 127.0.0.1. The options name it as the CA file so the
+        // version check's TLS connection is accepted.
+        ASSERT_TRUE(MakeCertificate(cert, key, "IP:127.0.0.1"));
+        server = std::make_unique<LoopbackHttpServer>([reply](const HttpRequest&) { return reply; },
+                                                      cert, key);
+        WriteOptions("NewVersionURL=\"" + server->Url("/downloads/kestrelmonde_pad_file.xml") +
+                     "\" NewVersionCAFile=\"" + cert + "\" " + attributes);
+    }
+    // Starts the application and accepts the new-version dialog that its check must bring up.
+    void StartToNewVersionDialog() {
+        ModalDriver driver;
+        QString title;
+        // The driver is armed before Start because the dialog comes up from the start-up check,
+        // not from a later call.
+        driver.Then([&](QWidget* modal) {
+            title = modal->windowTitle();
+            static_cast<QDialog*>(modal)->accept();
+        });
+        Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.Done(); }, 10000));
+        EXPECT_EQ(title, "New Version Available");
+    }
+    // Starts the application, which must bring up no dialog and leave the server with `requests`
+    // requests in all, those of earlier starts included.
+    void StartToNoDialog(size_t requests) {
+        ModalDriver driver;
+        driver.Then(ModalDriver::Reject());  // an unwanted dialog would block the test
+        Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server->Requests().size() >= requests; }, 10000));
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(driver.Ran(), 0);
+        EXPECT_EQ(server->Requests().size(), requests);
+    }
+    // Opens the About box, sets its switch for the update check and presses OK.
+    void AcceptAboutBox(bool checkForUpdates) {
+        ModalDriver driver;
+        driver.Then([checkForUpdates](QWidget* modal) {
+            auto* about = qobject_cast<AboutDlg*>(modal);
+            ASSERT_NE(about, nullptr);
+            about->CheckForUpdatesBox()->setChecked(checkForUpdates);
+            about->accept();
+        });
+        app->Router().UpdateAll();
+        app->Router().Action(cmd::AppAbout)->trigger();
+        EXPECT_TRUE(driver.Done());
+    }
+
+    // How long a start is watched for a dialog or a request that must not come.
+    static constexpr int kSettleMs = 500;
 
     PrivateUserFolders folders;
+    TempDir certificates;
+    std::unique_ptr<LoopbackHttpServer> server;
     std::unique_ptr<KestrelmondeApp> app;
 };
 
@@ -97,18 +164,35 @@
     ASSERT_TRUE(app->Router().Action(cmd::AppAbout)->isEnabled());
     app->Router().Action(cmd::AppAbout)->trigger();
     EXPECT_EQ(Stored("DisableNewVersionCheck"), "true");
-    // The first round already confirmed with qobject_cast that the modal is an AboutDlg.
-    driver.Then([](QWidget* modal) {
-        auto* about = static_cast<AboutDlg*>(modal);
-        about->CheckForUpdatesBox()->setChecked(true);
-        about->accept();
-    });
-    app->Router().Action(cmd::AppAbout)->trigger();
+    AcceptAboutBox(true);
     // Ticking the box and pressing OK enables update checks, so the stored option flips to
     // "false".
     EXPECT_EQ(Stored("DisableNewVersionCheck"), "false");
     // A double space after the month collapses to one.
     EXPECT_EQ(AboutDlg::BuildDateText("Jan  1 2012"), "Jan 1 2012");
+}
+
+TEST_F(AboutAndVersionTest, ACheckTurnedOffInTheAboutBoxStaysOffAtTheNextStart) {
+    if (!HaveProgram("openssl"))
+        GTEST_SKIP() << "openssl command missing";
+    ASSERT_NO_FATAL_FAILURE(Publish(VersionReply("6.50")));
+    ASSERT_NO_FATAL_FAILURE(StartToNoDialog(1));
+    AcceptAboutBox(false);
+    EXPECT_EQ(Stored("DisableNewVersionCheck"), "true");
+    Exit();
+    // The one request is still that of the first start.
+    StartToNoDialog(1);
+}
+
+TEST_F(AboutAndVersionTest, ACheckTurnedOnInTheAboutBoxRunsAtTheNextStart) {
+    if (!HaveProgram("openssl"))
+        GTEST_SKIP() << "openssl command missing";
+    ASSERT_NO_FATAL_FAILURE(Publish(VersionReply("6.51"), "DisableNewVersionCheck=\"true\""));
+    ASSERT_NO_FATAL_FAILURE(StartToNoDialog(0));
+    AcceptAboutBox(true);
+    Exit();
+    StartToNewVersionDialog();
+    EXPECT_EQ(server->Requests().size(), 1u);
 }
 
 // The application's picture beside the texts; each link as wide
@@ -161,42 +245,22 @@
 }
 
 TEST_F(AboutAndVersionTest, ANewerPublishedVersionShowsTheDialogAfterStart) {
-    // Ignoring SIGPIPE keeps a write to a connection the client already closed from ending the
-    // test process.
-    std::signal(SIGPIPE, SIG_IGN);
-    if (!HaveProgram("openssl"))
-        GTEST_SKIP() << "openssl command missing";
-    TempDir dir;
-    const std::string cert = dir.File("cert.pem"), key = dir.File("key.pem");
-    // A self-signed certificate for 127.0.0.1. The options name it as the CA file so the version
-    // check's TLS connection is accepted.
-    ASSERT_TRUE(MakeCertificate(cert, key, "IP:127.0.0.1"));
-    LoopbackHttpServer server(
-        [](const HttpRequest&) {
-            HttpResponse response;
-            // Answers every request with version 6.51, which is newer than the 6.50 the
-            // application reports, so the new-version dialog must appear.
-            response.body =
-                "<XML_DIZ_INFO><Program_Info><Program_Version>6.51</Program_Version></Program_Info>"
-                "</XML_DIZ_INFO>";
-            return response;
-        },
-        cert, key);
-    WriteOptions("NewVersionURL=\"" + server.Url("/downloads/kestrelmonde_pad_file.xml") +
-                 "\" NewVersionCAFile=\"" + cert + "\"");
-    ModalDriver driver;
-    QString title;
-    // The driver is armed before Start because the dialog comes up from the start-up check, not
-    // from a later call.
-    driver.Then([&](QWidget* modal) {
-        title = modal->windowTitle();
-        static_cast<QDialog*>(modal)->accept();
-    });
-    Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.Done(); }, 10000));
-    EXPECT_EQ(title, "New Version Available");
+    if (!HaveProgram("openssl"))
+        GTEST_SKIP() << "openssl command missing";
+    // Version 6.51 is newer than the 6.50 the application reports, so the new-version dialog must
+    // appear.
+    ASSERT_NO_FATAL_FAILURE(Publish(VersionReply("6.51")));
+    StartToNewVersionDialog();
     // Exactly one request shows the check ran once.
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server->Requests().size(), 1u);
+}
+
+TEST_F(AboutAndVersionTest, ThePublishedVersionAlreadyInUseShowsNoDialog) {
+    if (!HaveProgram("openssl"))
+        GTEST_SKIP() << "openssl command missing";
+    ASSERT_NO_FATAL_FAILURE(Publish(VersionReply("6.50")));
+    // The check does ask the server, and its answer is no news.
+    StartToNoDialog(1);
 }
 
 }  // namespace
